When a player taps a basket the wallet is already in, the screen looks that entry up in the contract's records, but it reads only the first and the newest page of the wallet's list. With a longer list, an entry between those pages is missed: the player gets the previous-draw dialog, or the incubator opens on an older round. The search should also cover the stretch in between, going no further back than it needs to. The tiles should show as busy while it runs. The incubator's values should be defined once for new and found entries.

The weak spot is entradaPropia, which answers the question "which draw is this wallet already in?" It reads page 0 of the wallet's entries, and if the total is larger than what came back, it reads one more page at the end of the list. Then it hands both pages to ultimaEntrada. Whatever lies between the two pages is never looked at, and nothing tells the rest of the code that part of the list was skipped.

The present comment justifies this by saying that the newest page holds the running round's entry. That holds only if the wallet has not entered many other baskets since. The filter on m_nido and canasta shows that one list mixes nests and baskets. A basket that fills slowly can keep its round open while the same wallet enters dozens of others, and its entry then drifts out of the newest page while still being the current one.

The result can be wrong in two ways. If neither page holds a match, the method returns no value, control falls through, and the player sees the previous-draw dialog although the entry exists. The second case is worse. If the first page holds an entry for the same basket from an earlier round, that one is returned, and the incubator opens on a draw that is probably long finished.

A concrete case: I take a page size of 50, as the present comment does, and assume that ultimaPaginaDesde gives the total minus one page. The wallet has 160 entries, with round 4 of the tapped basket at index 10 and round 7 at index 80. The present lines read indexes 0 to 49 and 110 to 159. Index 80 is in neither range, so ultimaEntrada returns round 4 and the incubator gets that round.

With the new search the first two reads are the same. The page at 110 has no match, so the search goes on and asks ultimaPaginaDesde where the last page of a list of 110 entries would start. That gives 60, the page covers 60 to 109, and round 7 turns up at index 80. The search stops there, and ultimaEntrada picks round 7 over round 4 from the first page.

I considered reading the list forwards from the first page to the end. It is simpler to write, but it always costs every page, even when the entry sits in the newest one, which should remain the usual case. Walking backwards from the end keeps that case at two reads. It also lets the search stop at the first page with a match, because entries are appended and an older page can only hold older rounds of the same basket.

Short lists must keep their present behaviour. With 70 entries the second read starts at the larger of 20 and 50, so at 50, exactly as now. If that page has no match, the upper end of the unread stretch becomes 50, which equals the number of entries already read, and the loop ends. So a wallet with at most two pages causes the same requests and gets the same answer, and only longer lists can cost additional reads.

The lower limit needs some care, because the last page of the walk may start at the end of the first page and then overlap a page already searched. This is harmless: the overlapping entries were examined without a match, so seeing them again changes nothing. I prefer that to asking for a shorter page, since the page size argument stays the one the reader gets today.

Errors need a decision. At present a failed second read does not discard a match from the first page, and I keep that rule for any page of the walk: the search stops, the error is logged, and the first page is still examined. Going on past a failed page would mean more waiting on an endpoint that is probably in trouble. An empty page also ends the walk, so a node that reports a large total but returns no entries cannot keep the loop running.

The walk itself needs only the client, the contract address, the wallet, the nest, the basket and the lifetime token. I therefore make it a coroutine of its own in the anonymous namespace, taking all of these by value. It tests the token after every page, because the screen may close in the middle of a longer search. entradaPropia tests it again before it reads m_rpcUrl and the other members.

The longer wait exposes something in entrarCanasta. In the previous-draw branch it sets m_entrando and m_canastaEnCurso and opens the status dialog, but it does not call redraw(). Both properties notify through changed(), so bindings in QML probably keep the idle values while the lookup runs. For one or two reads that hardly matters, but with several pages it does, so redraw() belongs right after the two assignments.

The other awkwardness is the map for the incubator. The Entered case and entradaPropia each spell out the same ten keys, and a comment asks whoever touches one to change the other. As I am rewriting one of the two anyway, I give the keys a single definition that both use. A misspelt or forgotten key in one of the two copies could otherwise go unnoticed until the incubator opens without that value.

The value types deserve attention there. A new entry passes its number, block and round as the integers of EntryOutcome, while a found one passes an int and two doubles. Forcing one type on both would change what the receiver of abrirIncubadora gets today, and a comparison of variants could notice it. I hold those three as QVariant, so each hand-off keeps the types it has now and only the keys are shared.

A test should pin the 160-entry case: reads at 0, 110 and 60, and the incubator opened with round 7 rather than 4. A second test should drop the old round at index 10 and expect the incubator instead of the dialog. A third should keep a list of 70 at two reads. A failing middle page should still yield the first page's match, and entrando should be true, with changed() emitted, while the lookup is waiting.

@@ -4,8 +4,9 @@
  * client and contract, then launches the key and welcome flag reads without waiting for them. A
  * tap goes through entrarCanasta, which hands a filled setup to an entry run and turns its outcome
  * into signals for the QML side. An entry left pending can continue into the replacement steps:
- * prepare, ask, send. After each suspension the token is tested before members are touched,
- * because the screen may be gone by then.
+ * prepare, ask, send. A tap on a basket the wallet is already in searches the contract's records
+ * for that entry and opens the incubator on it. After each suspension the token is tested before
+ * members are touched, because the screen may be gone by then.
  */
 #include "screens/canastas/canastas_screen_state.h"
 
@@ -20,6 +21,7 @@
 #include "game/records_read.h"
 
 #include <QDebug>
+#include <algorithm>
 
 namespace zumbelo::canastas {
 
@@ -28,6 +30,104 @@
 // The two keyring entries this screen reads. Its own code writes only the flag, in entendidoTask.
 const QString kFlagKey = QStringLiteral("noMostrarMensajeBienvenida");
 const QString kKeyKey = QStringLiteral("privateKey");
+
+// What the incubator opens with. An entry just made and one found in the contract's records both
+// go through valoresIncubadora, so the two hand-offs always carry the same keys.
+struct DatosIncubadora {
+    QString rpcUrl;
+    QString contractAddress;
+    QString contractAbi;
+    int nido = 0;
+    int canasta = 0;
+    // Variants, because the two sources differ in type: a new entry gives 64-bit integers, a found
+    // one an int and two doubles. Each value is handed on in the type it came in.
+    QVariant numeroJugador;
+    QVariant bloqueEntrada;
+    QVariant ronda;
+    QString walletAddress;
+    int chainId = 0;
+};
+
+QVariantMap valoresIncubadora(const DatosIncubadora &d)
+{
+    return QVariantMap{
+        {QStringLiteral("rpcUrl"), d.rpcUrl},
+        {QStringLiteral("contractAddress"), d.contractAddress},
+        {QStringLiteral("contractAbi"), d.contractAbi},
+        {QStringLiteral("nido"), d.nido},
+        {QStringLiteral("canasta"), d.canasta},
+        {QStringLiteral("numeroJugador"), d.numeroJugador},
+        {QStringLiteral("bloqueEntrada"), d.bloqueEntrada},
+        {QStringLiteral("ronda"), d.ronda},
+        {QStringLiteral("walletAddress"), d.walletAddress},
+        {QStringLiteral("chainId"), d.chainId},
+    };
+}
+
+// What a search of the wallet's entries came to. Both members may be set: a page that could not be
+// read does not discard a match from the first page.
+struct BusquedaEntrada {
+    std::optional<CanastasScreenState::EntradaPropia> entrada;
+    QString error;
+};
+
+// The start of the page that ends just before index `hasta`. The first `leidas` entries have been
+// read already, so no page starts below them: with 50 read, a list of 70 gives 50 and not 20.
+quint64 paginaAnteriorDesde(quint64 hasta, quint64 leidas)
+{
+    return std::max<quint64>(game::records::ultimaPaginaDesde(hasta), leidas);
+}
+
+// Searches the wallet's entries, as the contract keeps them, for the newest one of nest `nido`,
+// basket `canasta`. The list mixes all nests and baskets with the newest entry last, so the entry
+// of a basket that fills slowly may lie well before the newest page.
+//
+// The first page tells the total. From there the search goes backwards from the end of the list
+// and stops at the first page with a match, because older pages can only hold older rounds. The
+// arguments are copies: the coroutine touches nothing of the screen but its token, and returns an
+// unfinished result once that is dead.
+QCoro::Task<BusquedaEntrada> buscarEntrada(QPointer<rpc::RpcClient> client, QString contract, QString wallet,
+                                           int nido, int canasta, Lifetime::Token alive)
+{
+    // The captures by reference point at parameters in this coroutine's frame, which stay valid
+    // across its suspensions. The lambda must not be kept beyond this function.
+    auto page = [&](quint64 desde) {
+        return game::records::leerEntradasDe(client, contract, wallet, desde, game::records::kMaximoPagina, client);
+    };
+    BusquedaEntrada busqueda;
+    const auto first = co_await page(0);
+    if (!alive)
+        co_return busqueda;
+    if (!first) {
+        busqueda.error = first.errorText();
+        co_return busqueda;
+    }
+    QList<game::records::EntradaRegistro> entradas = first->items;
+    const quint64 leidas = quint64(first->items.size());
+    // Everything from `hasta` on has been searched without a match; the entries between `leidas`
+    // and `hasta` are still unread.
+    quint64 hasta = first->total;
+    while (hasta > leidas) {
+        const quint64 desde = paginaAnteriorDesde(hasta, leidas);
+        const auto pagina = co_await page(desde);
+        if (!alive)
+            co_return busqueda;
+        if (!pagina) {
+            busqueda.error = pagina.errorText();
+            break;
+        }
+        // A total that the pages do not bear out must not keep the search going.
+        if (pagina->items.isEmpty())
+            break;
+        if (CanastasScreenState::ultimaEntrada(pagina->items, nido, canasta)) {
+            entradas += pagina->items;
+            break;
+        }
+        hasta = desde;
+    }
+    busqueda.entrada = CanastasScreenState::ultimaEntrada(entradas, nido, canasta);
+    co_return busqueda;
+}
 
 } // namespace
 
@@ -368,20 +468,18 @@
 
     switch (outcome.kind) {
     case game::EntryOutcome::Kind::Entered:
-        // The keys match those entradaPropia builds, so the incubator gets the same map for a new
-        // entry and for one found in the records. Change both together.
-        emit abrirIncubadora(QVariantMap{
-            {QStringLiteral("rpcUrl"), m_rpcUrl},
-            {QStringLiteral("contractAddress"), outcome.contractAddress},
-            {QStringLiteral("contractAbi"), m_contractAbi},
-            {QStringLiteral("nido"), m_nido},
-            {QStringLiteral("canasta"), outcome.canasta},
-            {QStringLiteral("numeroJugador"), outcome.numeroJugador},
-            {QStringLiteral("bloqueEntrada"), outcome.bloqueEntrada},
-            {QStringLiteral("ronda"), outcome.ronda},
-            {QStringLiteral("walletAddress"), outcome.walletAddress},
-            {QStringLiteral("chainId"), m_chainId},
-        });
+        emit abrirIncubadora(valoresIncubadora(DatosIncubadora{
+            .rpcUrl = m_rpcUrl,
+            .contractAddress = outcome.contractAddress,
+            .contractAbi = m_contractAbi,
+            .nido = m_nido,
+            .canasta = outcome.canasta,
+            .numeroJugador = outcome.numeroJugador,
+            .bloqueEntrada = outcome.bloqueEntrada,
+            .ronda = outcome.ronda,
+            .walletAddress = outcome.walletAddress,
+            .chainId = m_chainId,
+        }));
         break;
     case game::EntryOutcome::Kind::Dialog:
         // Special outcomes are recognised by comparing the whole dialog with the one the game code
@@ -397,10 +495,12 @@
             break;
         }
         if (outcome.dialog == game::previousDrawDialog()) {
-            // Already in this basket: its draw, when the wallet's own entry log is found. The
-            // screen stays busy meanwhile, so no other basket starts an entry under it.
+            // Already in this basket: its draw, when the wallet's own entry is found in the
+            // contract's records. The screen stays busy meanwhile, so no other basket starts an
+            // entry under it. The search may take several reads, so the tiles are told as well.
             m_entrando = true;
             m_canastaEnCurso = canasta;
+            redraw();
             setStatus(true);
             const auto valores = co_await entradaPropia(canasta);
             if (!alive)
@@ -550,61 +650,39 @@
         co_return std::nullopt;
     QPointer<rpc::RpcClient> client = m_client;
     const QString contract = m_contract->address();
-    // The wallet's entries as the contract keeps them: the first page, then the newest.
-    auto page = [&](quint64 desde) {
-        // The captures by reference point at locals in this coroutine's frame, which stay valid
-        // across its suspensions. The lambda must not be kept beyond this method.
-        return game::records::leerEntradasDe(client, contract, wallet, desde, game::records::kMaximoPagina, client);
-    };
-    std::optional<EntradaPropia> found;
-    QString error;
-    auto first = co_await page(0);
+    const BusquedaEntrada busqueda = co_await buscarEntrada(client, contract, wallet, m_nido, canasta, alive);
     if (!alive)
         co_return std::nullopt;
-    if (!first) {
-        error = first.errorText();
-    } else {
-        QList<game::records::EntradaRegistro> entries = first->items;
-        // The larger of the two starts avoids reading entries twice. If the first page brought 50
-        // of 70 entries and ultimaPaginaDesde gave 20, the second read would start at 50.
-        if (first->total > quint64(first->items.size())) {
-            // Past the first page: the newest one holds the running round's entry.
-            const quint64 desde = std::max<quint64>(game::records::ultimaPaginaDesde(first->total), quint64(first->items.size()));
-            const auto last = co_await page(desde);
-            if (!alive)
-                co_return std::nullopt;
-            if (last)
-                entries += last->items;
-            else
-                error = last.errorText();
-        }
-        found = ultimaEntrada(entries, m_nido, canasta);
-    }
-    // An error on the second page does not end the search: the entries of the first page have
-    // already been examined, and a match among them is still returned.
-    if (!error.isEmpty())
-        qInfo().noquote() << QStringLiteral("No se pudo leer tu entrada en la canasta %1: %2").arg(canasta).arg(error);
-    if (!found)
+    // An error on a later page is only logged: the first page has been examined all the same, and
+    // a match on it is still returned.
+    if (!busqueda.error.isEmpty())
+        qInfo().noquote() << QStringLiteral("No se pudo leer tu entrada en la canasta %1: %2")
+                                 .arg(canasta)
+                                 .arg(busqueda.error);
+    if (!busqueda.entrada)
         co_return std::nullopt;
     // Block and round are passed as double because that is QML's number type. Whole numbers stay
     // exact up to 2^53.
-    co_return QVariantMap{
-        {QStringLiteral("rpcUrl"), m_rpcUrl},
-        {QStringLiteral("contractAddress"), contract},
-        {QStringLiteral("contractAbi"), m_contractAbi},
-        {QStringLiteral("nido"), m_nido},
-        {QStringLiteral("canasta"), canasta},
-        {QStringLiteral("numeroJugador"), found->numero},
-        {QStringLiteral("bloqueEntrada"), static_cast<double>(found->bloque)},
-        {QStringLiteral("ronda"), static_cast<double>(found->ronda)},
-        {QStringLiteral("walletAddress"), wallet},
-        {QStringLiteral("chainId"), m_chainId},
+    const DatosIncubadora datos{
+        .rpcUrl = m_rpcUrl,
+        .contractAddress = contract,
+        .contractAbi = m_contractAbi,
+        .nido = m_nido,
+        .canasta = canasta,
+        .numeroJugador = busqueda.entrada->numero,
+        .bloqueEntrada = static_cast<double>(busqueda.entrada->bloque),
+        .ronda = static_cast<double>(busqueda.entrada->ronda),
+        .walletAddress = wallet,
+        .chainId = m_chainId,
     };
+    co_return valoresIncubadora(datos);
 }
 
 // One pass keeps the match with the highest round, so the order of the list does not matter
 // between different rounds. The comparison is strict: for rounds 4, 7 and 7 the first 7 is kept.
-// An empty list or one without a match gives no value.
+// An empty list or one without a match gives no value. buscarEntrada asks it about single pages, to
+// know whether to go on to an older one, and then about the first page and the matching one
+// together.
 std::optional<CanastasScreenState::EntradaPropia> CanastasScreenState::ultimaEntrada(
     const QList<game::records::EntradaRegistro> &entradas, int nido, int canasta)
 {
